A format 2 MIDI file holds independent sequences meant to play one after another, but we read its tracks as if they all started together. The sequences sound on top of each other, and a tempo set in one can change the speed of another. In a format 2 file, each track should start where the previous one ended, and at 120 beats per minute under metrical timing. The performance and the event listing should agree on this, so the listing should carry that starting tempo as a tempo event at the head of each later track. Formats 0 and 1 must read as they do today.

The header check accepts formats 0, 1 and 2, and once a format passes the `format > 2` test, nothing there records which one it was. `read_track` then opens every track with `Cursor c{begin}`, which leaves the cursor's tick at its default of 0. That is right for format 1, whose tracks are parts of one piece and share a start. It is wrong for format 2, where each track is a sequence of its own.

The result is a file that loads without complaint and plays wrongly. Sequences that should follow one another are laid on top of each other. Their tempo changes also land on one shared timeline, so a slow opening sequence can slow down its neighbours. An error would at least tell the user something, whereas this looks like a successful read.

Take a format 2 file with 480 ticks per quarter note. Its first track sets 1000000 microseconds per quarter at tick 0, plays key 60 from tick 0 to tick 480, and ends at tick 480. Its second track plays key 64 from tick 0 to tick 480 and sets no tempo. Today both note-ons come out at tick 0 and both releases at tick 480, and both keys should sound from 0 to 1 second, because the first track's tempo governs both. With the new lines the second track starts at tick 480, so key 64 goes down at tick 480 and up at tick 960. Its quarter note takes half a second again, so it should sound from 1.0 to 1.5 seconds.

I want to fix this in `Reader`, not in each consumer of its events. The reader is the one place that knows both the format and the tick where a track stops, and it feeds the performance as well as the listing. Shifting ticks inside `parse` alone would leave `read_events` reporting every track from 0. The video code reads the listing while the sound job calls `parse`, so the two would then disagree about the same song. `FileEvent` also documents its tick as counted from the start of the file, which the shifted value satisfies.

The reader therefore needs two more pieces of state. `sequential_` records that the header said format 2, and `start_` holds the tick where the next track begins. `read_track` seeds its cursor with `start_`, and when a track has been read, `start_` takes the cursor's tick if the file is sequential. For formats 0 and 1 `start_` never leaves 0, so their cursors begin exactly as they do now.

Moving the ticks is not enough, because a tempo set in one track would still be in force when the next one begins. When a later track of a format 2 file opens, the reader hands the sink a tempo of 500000 microseconds per quarter, which is 120 beats per minute, at the track's starting tick. It does this after `begin_track`, so the event belongs to the new track. It also comes before any event of that track, so a tempo set at the track's first tick follows it and should win.

This means the listing gains one tempo event per later track that is not stored in the file. I considered keeping the listing strictly literal and resetting the rate only in the performance. Any reader that builds a clock from the listing would then carry the old tempo across the boundary without a way to notice. A tempo event is something such a reader probably handles already, so I prefer that and say so in the comment on `ListingSink`. The first track gets no such event, so a format 2 file with a single track lists as before.

Timecode files need the shift but not the tempo, since their tick length is fixed, and the listing promises no tempo events for them. The `per_quarter != 0` condition covers that. With 1000 ticks per second, a first track ending at tick 2000 and a second track whose note comes 500 ticks in, the note moves from tick 500 to tick 2500, which is 2.5 seconds.

The end of a track is the tick the cursor has reached when the loop stops, not the tick of its last note. Silence before an end-of-track marker is therefore kept as a gap before the next sequence. If events after an early marker are taken, the next track starts after them. An empty track moves nothing. I do not add releases at the boundary, so a key or pedal left down by one sequence stays down until something releases it.

Tests should pin the two-track example through both `parse` and `read_events`, including the tempo event at tick 480 on track index 1. A timecode variant should show the shift with no tempo event in the listing. The same two tracks declared as format 1 should still both start at tick 0. Whether an existing test reads a format 2 file with several tracks still has to be checked, because its expected ticks would describe the overlap.

@@ -64,6 +64,11 @@
 //                                       timing: it would put everything after
 //                                       it at one instant, so none applies it
 //   other(tick)                         any other event, end of track included
+// Ticks count from the start of the file. The tracks of a format 0 or 1 file
+// all start at tick 0. Those of a format 2 file are independent sequences,
+// played one after another: each starts at the tick where the one before it
+// ended and, under metrical timing, at the default tempo, which the sink gets
+// as a tempo() right after the begin_track() of every track but the first.
 
 // Reading that hands nothing on: what follows an early end-of-track marker is
 // first read with it, to know how far it reads.
@@ -113,6 +118,13 @@
     std::span<const std::uint8_t> bytes_;
     Sink& sink_;
     Timing timing_;
+    // The tempo a track of a format 2 file starts with, in microseconds per
+    // quarter note: 120 beats per minute, as at the start of any file.
+    static constexpr std::uint32_t kDefaultTempo = 500000;
+    // Format 2: the tracks follow one another instead of sounding together.
+    bool sequential_ = false;
+    // The tick where the next track starts; it stays 0 unless sequential_.
+    std::uint64_t start_ = 0;
     // Track chunks begun so far.
     std::size_t track_ = 0;
     std::string fault_;
@@ -184,6 +196,11 @@
         if (is_track) {
             sink_.begin_track(track_);
             ++track_;
+            // A tempo set in one format 2 track says nothing about the next:
+            // the clock returns to the default where a later track starts.
+            // Under timecode timing there is no tempo to return from.
+            if (sequential_ && track_ > 1 && timing_.per_quarter != 0)
+                sink_.tempo(start_, kDefaultTempo);
             if (!read_track(body, body + length)) return false;
         }
         p = body + length;
@@ -208,6 +225,7 @@
     const std::uint16_t format = be16(&bytes_[8]);
     if (format > 2)
         return fail("the header declares format " + std::to_string(format) + " (0, 1 or 2 expected)");
+    sequential_ = format == 2;
 
     const std::uint8_t hi = bytes_[12];
     const std::uint8_t lo = bytes_[13];
@@ -311,7 +329,7 @@
 // stopped at its first marker.
 template <class Sink>
 bool Reader<Sink>::read_track(std::size_t begin, std::size_t end) {
-    Cursor c{begin};
+    Cursor c{begin, start_};
     std::size_t limit = end;
     bool tail_known = false;
     while (c.at < limit) {
@@ -322,7 +340,10 @@
             tail_known = true;
         }
     }
-    // A track without an end-of-track event ends with its chunk.
+    // A track without an end-of-track event ends with its chunk, at the tick
+    // of its last event. The next track of a format 2 file starts where this
+    // one ended, silence before the marker included.
+    if (sequential_) start_ = c.tick;
     return true;
 }
 
@@ -463,7 +484,10 @@
 }
 
 Result<Listing> read_events(std::span<const std::uint8_t> bytes) {
-    // Every event as it stands in the file, in visiting order.
+    // Every event as it stands in the file, in visiting order. The one event
+    // a file does not hold itself is the default tempo at the head of each
+    // later track of a format 2 file: without it, whoever builds a clock from
+    // the listing would carry the tempo of one sequence into the next.
     struct ListingSink {
         Listing& out;
         std::uint32_t track = 0;
